Rework the internals of the base64 code in the codec module without changing any result. The encoder spells out the same bit slicing three times, once for full groups and once for each kind of leftover, so a mistake in one case is easy to miss. Every decode call also rebuilds its whole lookup table, even for a short token. In addition, the alphabet and the padding rule travel as two separate arguments that each public function must pair correctly. We want one encoding path, no per-call table setup, and each base64 form described in one place.

The base64 code here has two internal functions, encode and decode, and four public functions that call them. Each public function passes an alphabet, kStd or kUrl, and a bool that says whether the form uses padding. The results are correct as far as I can follow them, so this is a rewrite of the structure. Text and bytes that come out today must come out identically afterwards.

The encoder is the part I like least. Its main loop takes three bytes, builds a 24-bit value v and pushes four characters at shifts 18, 12, 6 and 0. The branch for one leftover byte then builds v again and pushes two characters, and the branch for two leftover bytes builds it a third time and pushes three. Together that is nine push_back calls with hand-written shifts, plus two separate padding statements. Nothing but careful reading keeps those copies consistent.

The decoder has a different problem. It declares int table[256] on the stack, sets all 256 entries to -1 and then writes the 64 alphabet positions. That makes 320 writes before it looks at a single character, and it happens on every call. For a four-character input the setup is far larger than the decoding. The contents depend only on the alphabet, and both alphabets are constexpr arrays, so the table can be known at compile time.

The third awkward point is the pairing. The standard alphabet always goes with padding and the URL-safe one never does, but that fact is written out at four call sites as kStd, true or kUrl, false. Once the table also belongs to the alphabet, there would be three things to pass together. A small struct, Variant, that holds the alphabet, the reverse table and the padding rule is the natural answer, with one constexpr instance for each form.

I build the instances with a constexpr function, make_variant. It fills the array with -1 and then writes the index of each alphabet character, which is the same rule the decoder applies today. Its parameter is a reference to an array of 65 chars, so an alphabet of the wrong length does not compile. The values range from -1 to 63, so std::int8_t is wide enough and each table takes 256 bytes. The codec header already brings in array and cstdint, so no new include is needed.

A function-local static table would also avoid the repeated setup. However, it would need one table per alphabet, some way to choose between them, and initialisation at run time on first use. Constexpr objects at namespace scope have none of that: they are constant, they need no synchronisation, and they do not depend on initialisation order. They also let the pairing of alphabet and padding live in the same object, which a static inside decode would not.

For the encoder I considered keeping the 24-bit group and moving the pushes into a helper that takes a character count. That removes some repetition but still leaves separate leftover branches. The decoder already works with a pending-bit accumulator: acc holds the bits and bits counts them, with six added per character. The encoder can do the same in the opposite direction, adding eight per byte and emitting a character while at least six are pending. Both directions then read alike, and full groups need no special case.

At the end of the input, the number of pending bits is 0, 2 or 4. Zero means the byte count is a multiple of three and nothing remains. Two or four pending bits need one more character, with those bits at its top and zeros below, which is acc shifted left by 6 - bits and masked with 63. Padding then becomes a single rule: if the variant is padded, append '=' until the length is a multiple of four. Empty input runs no loop iteration and gets no padding, so it still gives an empty string.

A one-byte input shows that the two versions agree. For "f", which is 0x66, the present code sets v to 0x660000, pushes index 25 and index 32, and appends "==", which gives "Zg==". In the new code acc is 0x66 with eight bits pending. It emits 0x66 >> 2, which is 25, and two bits remain. The last character is (0x66 << 4) & 63, which is 32. The length is then 2, so two '=' follow and the result is "Zg==" again. With the URL-safe variant both versions stop at "Zg".

Two bytes exercise the other leftover case. For "fo", which is 0x66 0x6F, the present code pushes indices 25, 38 and 60 and then one '=', which gives "Zm8=". The accumulator emits 25 after the first byte. After the second byte ten bits are pending, so it emits 38 and keeps four. Shifting acc left by two and masking gives 60. The length is 3 and one '=' completes it. A full group such as "Man" still gives indices 19, 22, 5 and 46, which is "TWFu", with nothing pending.

On long inputs acc keeps shifting left and its old high bits fall off. That is harmless, because std::uint32_t arithmetic wraps by definition and at most twelve bits are ever pending, so the bits that matter are always still there. Each emitted index is masked with 63, which removes any older bits above it. The reserve call stays as it is, and its size still covers the padded length, so neither the loop nor the padding makes the string grow past it. The new loop does branch per byte where the old one handled three at a time. I expect that cost to be modest, but I have not measured it.

In the decoder only the source of the lookup changes. The length check and the stripping of '=' stay, now controlled by variant.padded. For "Zg==" the lookups are 25 and 32 in both versions. "Zg=" still fails, because its length of 3 is not a multiple of four. A '-' in standard text still maps to -1 and returns std::nullopt, and so does an '=' that survives the stripping. The comment about -1 moves to make_variant, where the marking now happens, and the comment at the top of the file has to mention the variants.

The public signatures stay the same, so callers such as the PKCE code and the HTML document's data URL need no change. The codec tests already compare both encoded forms with raw bytes and reject "Zg=". What matters most for this rewrite is coverage of lengths 0 to 6 in both forms, so that every leftover count appears with and without a full group before it. An input containing bytes above 0x7F is also useful, because it checks that a char is widened without its sign. Decoding '+' and '/' as URL-safe text, and '-' and '_' as standard text, should fail, which confirms that each variant has its own table.

@@ -1,8 +1,9 @@
 /*
  * Base64 in a standard padded and a URL-safe unpadded form, lowercase hex, SHA-256 and MD5
- * digests, and random bytes. The four public base64 functions choose an alphabet and a padding
- * rule, then share one encoder and one decoder. Hashing and random bytes go through GnuTLS, and
- * any nonzero return ends the program through fatal instead of returning an error.
+ * digests, and random bytes. Each public base64 function names one of two variants, an alphabet
+ * with its reverse table and padding rule, and all four share one encoder and one decoder.
+ * Hashing and random bytes go through GnuTLS, and any nonzero return ends the program through
+ * fatal instead of returning an error.
  */
 #include "base/codec.hpp"
 
@@ -17,47 +18,58 @@
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string encode(std::string_view bytes, const char* alphabet, bool pad) {
+// One base64 form: its 64 characters, the index of each byte among them, and whether encoded text
+// is padded to a multiple of four characters.
+struct Variant {
+  const char* alphabet;
+  std::array<std::int8_t, 256> values;
+  bool padded;
+};
+
+// The array parameter admits only an alphabet of 64 characters and its terminator.
+constexpr Variant make_variant(const char (&alphabet)[65], bool padded) {
+  Variant variant{alphabet, {}, padded};
+  // -1 marks every byte outside the alphabet, '=' included, so any '=' left after stripping fails
+  // the decode.
+  for (std::int8_t& value : variant.values) value = -1;
+  for (int k = 0; k < 64; ++k) {
+    variant.values[static_cast<std::uint8_t>(alphabet[k])] = static_cast<std::int8_t>(k);
+  }
+  return variant;
+}
+
+constexpr Variant kStandard = make_variant(kStd, true);
+constexpr Variant kUrlSafe = make_variant(kUrl, false);
+
+std::string encode(std::string_view bytes, const Variant& variant) {
   std::string out;
   // Four characters for each started group of three bytes: 5 bytes reserve (5 + 2) / 3 * 4 = 8,
   // the padded length.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  const auto at = [&](std::size_t k) { return std::uint32_t{static_cast<std::uint8_t>(bytes[k])}; };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // Three bytes form 24 bits, cut into four 6-bit indices: "Man" (0x4D 0x61 0x6E) gives 0x4D616E
-    // and indices 19, 22, 5, 46, which is "TWFu".
-    const std::uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back(alphabet[v & 63]);
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (char c : bytes) {
+    acc = (acc << 8) | std::uint32_t{static_cast<std::uint8_t>(c)};
+    bits += 8;
+    // A character is emitted from the top of the pending bits while 6 or more have gathered; higher
+    // bits of acc are masked off. "Man" (0x4D 0x61 0x6E) gives indices 19, 22, 5, 46, which is
+    // "TWFu".
+    while (bits >= 6) {
+      bits -= 6;
+      out.push_back(variant.alphabet[(acc >> bits) & 63]);
+    }
   }
-  const std::size_t rest = bytes.size() - i;
-  // One leftover byte fills two characters (the last 4 bits zero), and two leftover bytes fill
-  // three; padding brings either case to four.
-  if (rest == 1) {
-    const std::uint32_t v = at(i) << 16;
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    if (pad) out.append("==");
-  } else if (rest == 2) {
-    const std::uint32_t v = (at(i) << 16) | (at(i + 1) << 8);
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    if (pad) out.push_back('=');
+  // One byte past the last full group leaves 2 bits pending, and two bytes leave 4. They go to the
+  // top of one more character, whose low bits are zero.
+  if (bits > 0) out.push_back(variant.alphabet[(acc << (6 - bits)) & 63]);
+  if (variant.padded) {
+    while (out.size() % 4 != 0) out.push_back('=');
   }
   return out;
 }
 
-std::optional<std::string> decode(std::string_view text, const char* alphabet, bool padded) {
-  int table[256];
-  // -1 marks every byte outside the alphabet, '=' included, so any '=' left after stripping fails
-  // the decode.
-  for (int& t : table) t = -1;
-  for (int k = 0; k < 64; ++k) table[static_cast<std::uint8_t>(alphabet[k])] = k;
-  if (padded) {
+std::optional<std::string> decode(std::string_view text, const Variant& variant) {
+  if (variant.padded) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t pads = 0;
     while (pads < 2 && pads < text.size() && text[text.size() - 1 - pads] == '=') ++pads;
@@ -71,7 +83,7 @@
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    const int v = table[static_cast<std::uint8_t>(c)];
+    const int v = variant.values[static_cast<std::uint8_t>(c)];
     if (v < 0) return std::nullopt;
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
@@ -88,16 +100,16 @@
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  return encode(bytes, kStd, true);
+  return encode(bytes, kStandard);
 }
 std::optional<std::string> base64_decode(std::string_view text) {
-  return decode(text, kStd, true);
+  return decode(text, kStandard);
 }
 std::string base64url_encode_nopad(std::string_view bytes) {
-  return encode(bytes, kUrl, false);
+  return encode(bytes, kUrlSafe);
 }
 std::optional<std::string> base64url_decode_nopad(std::string_view text) {
-  return decode(text, kUrl, false);
+  return decode(text, kUrlSafe);
 }
 
 std::string hex_lower(std::string_view bytes) {
